Shaking a tree does more work than it needs when a voice bottle's sound is already on the device. A bottle the member hung on their own tree is fetched again even though its recording was kept. A bottle shaken down before is converted again on each shake. Such a shake should be reported straight away with the local WAV file, preferring the kept recording, and the reported bottle and its stored row should name that file. A local file that is not WAV must not be used. Refusals of unusable addresses and ids stay as they are.

When a voice bottle comes down, the shake reply handler works out two paths in the bottle's own folder: the AMR file, named after the last component of the voice address, and "<stem>.wav" beside it. The only thing it then looks for on disk is the AMR file. If that file exists, it goes to finishVoiceBottle, and the comment there says that only the fetch is skipped. So the conversion runs again although its result may already be there.

The second gap concerns the member's own bottles. When a voice bottle is hung on the own tree, hangReplied writes the recording to a file named after the bottle id plus ".wav", in the folder that pathForWishBottleId gives for that id. The shake handler asks for the same folder but never for that name. A member who shakes their own tree and gets their own bottle therefore downloads a compressed copy of a recording that is already on the device.

Take bottle id "3021" with a voice address that ends in "v7.amr", and suppose only "3021.wav" is in the folder, from hanging it. At present the AMR path ends in "v7.amr", exists() says no, and the download starts. With no connection the member hears of a failed shake although the voice is on disk. With the new lines, voiceOnDisk finds the recording, wishContentFileName becomes the path of "3021.wav", and the bottle is delivered without any request for the voice.

Now take the same bottle shaken down for the second time on a device that did not hang it, so the folder holds "v7.amr" and "v7.wav". The present lines find the AMR file and convert it into "v7.wav" once more. The new lines look for "3021.wav", do not find it, accept "v7.wav" by its header and deliver the bottle with that path. The caller gets the same file name as before, but the decoder does not run.

I check the recording before the conversion because it is the better source. It is the sound as it was handed over, while the other file has been through AMR. It is also what the own bottle's row names after a successful hang, so choosing it keeps the row on the same file when a later shake stores the bottle again. A caller can notice this: for an own bottle, wishContentFileName now names the recording instead of a file named after the address.

Existence alone is not enough to trust a WAV file. hangReplied writes whatever bytes it receives in wishFile, so an empty or foreign recording could be at that path. holdsWav therefore reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An empty file, a shorter one or a folder fails the read and counts as no voice. The handler then tries the conversion next, and after that the AMR file and the download, as it does today.

This check deliberately goes no further. It does not walk the chunks or count samples, so a file with an intact header and damaged sound after it is still accepted. I think that is acceptable because the recording goes through writeAtomically, and VoiceConverter documents that its output is moved into place only when complete. A half-written file should therefore not appear under either name.

A simpler option would be to put the test for an existing WAV file into finishVoiceBottle. That would save the repeated conversion, but the function is reached only once the AMR file is on disk, so an own bottle would still be downloaded first. The decision has to come before the AMR test. It belongs in shakeReplied, where all the paths are known and nothing has been sent for the voice yet.

The handler now needs three paths instead of two, and each can be refused. I move the address split, the three refusals and the path lookups into voiceFilesOf, which returns a platform::Result of a small VoiceFiles struct. The handler then has a single failure to pass to its fail lambda. These helpers fit in the anonymous namespace, so the class needs no new member and its header stays untouched.

The refusals have to keep their order and their texts. An address that is not http(s), a missing id and an empty stem are still tested first, in that sequence, and the AMR path is still asked for before the WAV path. The recording path comes last, so for a bad id the logged message is still the one from the AMR lookup. A bottle with an unusable address still fails even when its recording is on disk, because I do not want a malformed reply to succeed depending on what the folder holds.

One outcome does change. If the AMR file in the folder is damaged but its earlier conversion is intact, the present lines run the conversion again and probably report a failure. The new lines never open the AMR file in that case and deliver the WAV file that is there. The AMR branch stays for a folder that holds the fetched file without a usable conversion, for example when the process ended between the two steps, and its comment now says so.

hangReplied and the shake handler must agree on the name of the recording, otherwise the lookup silently finds nothing. I put that name into recordingNameOf and use it in both places. The resulting name is the same as today, the id followed by ".wav", so recordings kept by earlier runs are found as well. Ids that the path tools refuse are still refused when hanging, because the id and file name passed there have the same values.

The early delivery must do everything that a converted voice gets. It sets the file name first, then stores the bottle through TSRSquareDao and then calls deliverShaken, just as the branch for bottles without a voice stores before it delivers. The element that OrchardOrders and other owners receive therefore has the same fields as before. The delivery happens within the handling of the shake reply, which is already the case for bottles of other types.

A test should hang a voice bottle on the own tree, shake it down with the same id, and check that no voice is requested and that both the element and the stored row name the recording. A second test should shake the same foreign bottle twice and check that its WAV file is not rewritten. A third should put bytes that are not WAV under the recording's name and expect the usual download and conversion. The refusals for a bad address, a missing id and an address without a file name should keep their checks.

@@ -1,6 +1,7 @@
 // The wish-bottle operations of TSRSquareHttpRequest ("mall.php"): hanging a bottle, shaking
-// a tree (fetching and converting the voice of a voice bottle before it is reported) and
-// deleting a bottle, with the local wish-bottle table and voice files they keep.
+// a tree (before a voice bottle is reported its voice is taken from disk when it is here as a
+// WAV file already, else fetched and converted) and deleting a bottle, with the local
+// wish-bottle table and voice files they keep.
 
 #include "orchard/service/TSRSquareDao.h"
 #include "orchard/service/TSRSquareHttpRequest.h"
@@ -16,9 +17,62 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
 namespace {
 
 void logLine(const std::string& line) { platform::logLine("TSRSquareHttpRequest", line); }
+
+// The name under which the recording of a voice bottle hung on the own tree is kept, in the
+// bottle's own folder.
+std::string recordingNameOf(const std::string& wishBottleId) { return wishBottleId + ".wav"; }
+
+// The files the voice of a bottle may have, all in the bottle's own folder.
+struct VoiceFiles {
+    std::string recording;   // the WAV data kept when the bottle was hung
+    std::string amr;         // the voice as fetched, under the last component of its address
+    std::string wav;         // its conversion, "<stem>.wav"
+};
+
+// Where the voice files of `bottle` belong, whether they are there or not. The id and the file
+// name come from the server, so the path tools accept only plain names.
+platform::Result<VoiceFiles> voiceFilesOf(const TSRWishBottleElement& bottle) {
+    auto refused = [](const char* why) { return platform::Error(platform::ErrorCode::InvalidArgument, why); };
+    const std::string address = bottle.wishContent.value_or("");
+    const std::string fileName = address.substr(address.find_last_of('/') + 1);
+    const std::string stem = fileName.substr(0, fileName.find('.'));
+    if (!platform::text::isHttpUrl(address)) return refused("the voice address is not an http(s) address");
+    if (!bottle.wishBottleId) return refused("the bottle has no id");
+    if (stem.empty()) return refused("the voice address names no file");
+    const std::string& id = *bottle.wishBottleId;
+    auto amr = TSRFileManagerTools::pathForWishBottleId(id, fileName);
+    if (!amr) return amr.error();
+    auto wav = TSRFileManagerTools::pathForWishBottleId(id, stem + ".wav");
+    if (!wav) return wav.error();
+    auto recording = TSRFileManagerTools::pathForWishBottleId(id, recordingNameOf(id));
+    if (!recording) return recording.error();
+    return VoiceFiles{*recording, *amr, *wav};
+}
+
+// Whether the file at `path` begins as a WAV file does. A recording is kept as it was handed
+// over, so an empty or foreign file must not pass for a voice.
+bool holdsWav(const std::string& path) {
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), head.size())) return false;
+    const std::string_view start(head.data(), head.size());
+    return start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE";
+}
+
+// The WAV file that holds the voice already: the recording itself, else the conversion made by
+// an earlier shake; none when neither is here.
+std::optional<std::string> voiceOnDisk(const VoiceFiles& files) {
+    if (holdsWav(files.recording)) return files.recording;
+    if (holdsWav(files.wav)) return files.wav;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
         bottle->wishContentFileName = "";
         // The row names the recording only once the recording is on disk.
         if (contentType == "3" && wishFile && bottle->wishBottleId) {
-            auto path = TSRFileManagerTools::pathForWishBottleId(*bottle->wishBottleId, *bottle->wishBottleId + ".wav");
+            auto path = TSRFileManagerTools::pathForWishBottleId(*bottle->wishBottleId,
+                                                                 recordingNameOf(*bottle->wishBottleId));
             if (!path) {
                 logLine("hangWishBottle: " + path.error().message);
             } else if (auto written = platform::files::writeAtomically(*path, *wishFile); !written) {
@@ -109,33 +164,33 @@
     }
 
     // A voice bottle: its AMR file goes into the bottle's own folder under the last component
-    // of its address, and is converted to "<stem>.wav" beside it. The id and the file name come
-    // from the server, so the path tools accept only plain names.
-    const std::string address = bottle->wishContent.value_or("");
-    const std::string fileName = address.substr(address.find_last_of('/') + 1);
-    const std::string stem = fileName.substr(0, fileName.find('.'));
+    // of its address, and is converted to "<stem>.wav" beside it, unless the voice is in that
+    // folder as a WAV file already.
     auto fail = [this](const std::string& why) {
         logLine("shakeWishBottle: " + why);
         tell(Method::ShakeWishBottleFailed, &Delegate::shakeWishBottleFailed);
     };
-    if (!platform::text::isHttpUrl(address)) return fail("the voice address is not an http(s) address");
-    if (!bottle->wishBottleId) return fail("the bottle has no id");
-    if (stem.empty()) return fail("the voice address names no file");
-    auto amrPath = TSRFileManagerTools::pathForWishBottleId(*bottle->wishBottleId, fileName);
-    if (!amrPath) return fail(amrPath.error().message);
-    auto wavPath = TSRFileManagerTools::pathForWishBottleId(*bottle->wishBottleId, stem + ".wav");
-    if (!wavPath) return fail(wavPath.error().message);
-
-    // The same bottle shaken down before: its voice is here already, only the fetch is skipped.
-    if (platform::files::exists(*amrPath)) {
-        finishVoiceBottle(body, bottle, *amrPath, *wavPath);
+    auto paths = voiceFilesOf(*bottle);
+    if (!paths) return fail(paths.error().message);
+
+    // The bottle was hung by the member or shaken down before, and its voice can be played as
+    // it is: nothing to fetch or convert.
+    if (auto voice = voiceOnDisk(*paths)) {
+        bottle->wishContentFileName = *voice;
+        TSRSquareDao::addWishBottleWithElement(bottle.get());
+        deliverShaken(body, bottle);
+        return;
+    }
+    // Fetched before, but without a usable conversion: only the fetch is skipped.
+    if (platform::files::exists(paths->amr)) {
+        finishVoiceBottle(body, bottle, paths->amr, paths->wav);
         return;
     }
     // The download lands under a temporary name and is moved into place only when complete.
     auto me = self();
     manager()->download(
-        address, *amrPath,
-        [me, body, bottle, amr = *amrPath, wav = *wavPath](const std::filesystem::path&) {
+        *bottle->wishContent, paths->amr,
+        [me, body, bottle, amr = paths->amr, wav = paths->wav](const std::filesystem::path&) {
             me->finishVoiceBottle(body, bottle, amr, wav);
         },
         [me](const platform::Error& error) {
